A page can ask whether its window is maximized or on top, but it cannot learn several other facts it needs to lay itself out and offer the right controls. Add these read-only calls for the main window:

- `shell:window.min_inner_size`
- `shell:window.is_minimized`
- `shell:window.is_fullscreen`
- `shell:window.is_focused`
- `shell:window.monitor`: geometry, work area and scale factor, or null when no monitor is known
- `shell:window.can_set_always_on_top`: lets a page hide a switch the desktop does not honour

Sizes are in logical pixels, like `shell:window.inner_size`. Existing calls must keep their replies.

The table of built-in calls gives a page a partial picture of its own window. It can read the inner size, whether the window is maximized, whether it is above the others, and the scale factor. It cannot read whether the window is minimized, fullscreen or focused, how small it may become, or how much room its monitor offers. Names with the `shell:` prefix that the table lacks are refused, so a page has no way to get these answers through the built-in calls today.

The most awkward gap concerns keeping the window on top. A page can call `shell:window.set_always_on_top`, and it can read `shell:window.is_always_on_top`, but a false answer to the query is ambiguous. It may mean that nobody has asked for the state, or that the display does not let a program have it. `ShellCore` already carries the distinction in `keep_above_works`, which is set once before any command runs, so a query that returns this flag is enough. The page can then leave the switch out instead of offering it and showing an error.

I considered one call that returns the whole window state as a single object. It would save round trips, but it would duplicate `inner_size`, `is_maximized` and the other existing answers under a second shape. The present table is built from small named queries, each with an empty argument list and a short handler. Six more entries in that form fit what a page already knows how to use, and they leave the existing names and replies alone.

Three of the state questions have the same core. The handler for `is_always_on_top` fetches the `GdkWindow`, checks it against null, and tests `GDK_WINDOW_STATE_ABOVE` in the result of `gdk_window_get_state`. The minimized and fullscreen queries need exactly this with a different flag. Copying the null check twice more would be an easy place to make a mistake, so I put it into a helper, `has_state`, that takes the flag as a parameter.

The explanatory comment belongs with that helper. It says that the GDK window exists only once the widget is realized, and that the state is what the window system reports rather than what was last requested. Both points hold equally for all three queries. `is_always_on_top` keeps its result: without a GDK window it answers false, and otherwise it answers true exactly when the above flag is set.

Minimizing has a limit that the code should state. `GDK_WINDOW_STATE_ICONIFIED` follows the window manager on X11, but the Wayland shell protocol does not tell a client that it has been minimized. There the query stays false even for a minimized window. I keep the boolean answer and say this in a comment, because guessing from focus or visibility would give wrong answers in other situations.

For focus I use `gtk_window_is_active` rather than the GDK flag. GTK keeps this property on the window itself, so no GDK window has to be fetched, and the handler reads much like the one built on `gtk_window_is_maximized`. It returns a `gboolean`, which I compare with `TRUE` so that the JSON value is a real boolean and not a number.

The minimum size comes from `c.context.window`, whose `min_width` and `min_height` are the configured values. Both default to 0, so a window configured without a minimum answers `{"width":0,"height":0}`, and one configured with 480 by 320 answers `{"width":480,"height":320}`. Since `inner_size` returns the same two keys, I let both go through a small `size_json` helper. For a window of 800 by 600 logical pixels, `inner_size` yields `{"width":800,"height":600}` with the present expression and with the helper alike, with the keys in the same order.

The monitor query needs more care because there may be nothing to report. Before the widget is realized there is no GDK window, and `gdk_display_get_monitor_at_window` can also return null. `monitor_of` folds both cases into a null pointer, and the handler turns that into JSON null. An error reply would be misleading, since the call is valid and only the answer is absent. I add this convention to the comment on `Builtin`, so that the next query with a possible gap follows it.

Take a monitor of 1920 by 1080 at the origin with a scale factor of 1, and a panel that reserves 27 pixels at the top. Today `shell:window.monitor` is refused as an unknown name. With the new entry the reply holds a `geometry` of x 0, y 0, width 1920 and height 1080, a `work_area` of x 0, y 27, width 1920 and height 1053, and a `scale_factor` of 1. I return both rectangles because the first describes the screen and the second describes the space a window can sensibly fill. Where a backend has no notion of a work area, GDK returns the full geometry, so the page needs no special case.

Units need to agree across these replies. GDK gives the monitor rectangles in application pixels, which are the same logical pixels that `gtk_window_get_size` counts. A page can therefore compare `inner_size` with `work_area` directly, without multiplying by the scale factor. The monitor's own scale factor is included so that a page that needs device pixels gets everything about the monitor in one reply.

Ownership and threading need no new machinery. The monitor returned by GDK is not owned by the caller, so there is nothing to release, and the two rectangles live on the stack. The new handlers call GTK and GDK directly, just as the existing ones do, so the rule that calls belong on the GTK thread still covers them. The description at the top should mention the monitor and speak of the core rather than just its context, because `keep_above_works` is a member of `ShellCore` itself.

Access should stay as it is. The description at the top says that `run_builtin` tests the prefix, the calling window and the window's existence before it scans the table, so the new entries fall under the same tests. The contract I know for these calls grants the main window the read-only queries plus three operations. All six additions only read, so that wording still holds. None of them takes arguments and none of their handlers looks into the JSON, which matters because a call without arguments can arrive as JSON null.

Tests can pin down most of this without depending on the desktop. `can_set_always_on_top` should follow `keep_above_works` in both positions, and `min_inner_size` should return the configured pair, including zeros. With an unrealized window, `is_minimized`, `is_fullscreen` and `is_always_on_top` should be false and `monitor` should be null. On a display, a realized window should give a monitor object with its three keys in the declared order. I would also check that `inner_size` still returns width before height. Fullscreen and focus depend on the window manager, so a test of their true side has to wait for the state to change rather than read it right after a request.

@@ -2,9 +2,9 @@
  * Answers page calls named with the built-in prefix from one static table that pairs a name with
  * its argument specs and a handler. `run_builtin` tests the prefix, the calling window and the
  * window's existence before it scans the table, and `check_args` vets the JSON before a handler
- * reads it. The queries read the core's context or the GTK window; the operations go through the
- * `apply_` functions, whose Status becomes a Reply in `from_status`. The handlers call GTK
- * directly, so calls belong on the GTK thread.
+ * reads it. The queries read the core, the GTK window or the monitor the window is on; the
+ * operations go through the `apply_` functions, whose Status becomes a Reply in `from_status`.
+ * The handlers call GTK directly, so calls belong on the GTK thread.
  */
 #include "builtins.hpp"
 
@@ -19,6 +19,8 @@
 // `run` may rely on `args` having been checked: a listed key is present with its kind. An entry
 // that lists no arguments can still be handed JSON null, so its handler must not look into the
 // JSON.
+// A query whose answer can be missing, such as the monitor of a window that is not shown yet,
+// replies with JSON null and not with an error.
 struct Builtin {
   std::string_view name;
   std::vector<ArgSpec> args;
@@ -32,6 +34,30 @@
   return nlohmann::ordered_json(nullptr);
 }
 
+nlohmann::ordered_json size_json(int width, int height) {
+  return nlohmann::ordered_json{{"width", width}, {"height", height}};
+}
+
+nlohmann::ordered_json rect_json(const GdkRectangle& rect) {
+  return nlohmann::ordered_json{
+      {"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
+}
+
+// The GDK window exists only once the widget is realized; until then the answer is false. The
+// state is what the window system reports, which can differ from what was last requested.
+bool has_state(const WindowEntry& w, GdkWindowState flag) {
+  GdkWindow* gdk = gtk_widget_get_window(w.window);
+  return gdk != nullptr && (gdk_window_get_state(gdk) & flag) != 0;
+}
+
+// The monitor that shows the largest part of the window, owned by GDK. Null until the widget is
+// realized, and when GDK knows no monitor for it.
+GdkMonitor* monitor_of(const WindowEntry& w) {
+  GdkWindow* gdk = gtk_widget_get_window(w.window);
+  if (gdk == nullptr) return nullptr;
+  return gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk);
+}
+
 const std::vector<Builtin>& builtins() {
   static const std::vector<Builtin> table{
       {"shell:app.name",
@@ -70,7 +96,14 @@
          // GTK counts logical pixels here: at a scale factor of 2, a width of 800 covers 1600
          // device pixels.
          gtk_window_get_size(GTK_WINDOW(w.window), &width, &height);
-         return nlohmann::ordered_json{{"width", width}, {"height", height}};
+         return size_json(width, height);
+       }},
+      {"shell:window.min_inner_size",
+       {},
+       [](ShellCore& c, WindowEntry&, const nlohmann::json&) -> Reply {
+         // The configured minimum, in logical pixels too; 0 where none is configured.
+         const WindowConfig& config = c.context.window;
+         return size_json(config.min_width, config.min_height);
        }},
       {"shell:window.is_maximized",
        {},
@@ -80,23 +113,54 @@
       {"shell:window.is_always_on_top",
        {},
        [](ShellCore&, WindowEntry& w, const nlohmann::json&) -> Reply {
-         // The GDK window exists only once the widget is realized; until then the answer is false.
-         // The state is what the window system reports, which can differ from what was last
-         // requested.
-         GdkWindow* gdk = gtk_widget_get_window(w.window);
-         const bool above =
-             gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ABOVE) != 0;
-         return nlohmann::ordered_json(above);
+         return nlohmann::ordered_json(has_state(w, GDK_WINDOW_STATE_ABOVE));
+       }},
+      {"shell:window.is_minimized",
+       {},
+       [](ShellCore&, WindowEntry& w, const nlohmann::json&) -> Reply {
+         // Wayland does not tell a program that its window was minimized, so the answer stays
+         // false there.
+         return nlohmann::ordered_json(has_state(w, GDK_WINDOW_STATE_ICONIFIED));
+       }},
+      {"shell:window.is_fullscreen",
+       {},
+       [](ShellCore&, WindowEntry& w, const nlohmann::json&) -> Reply {
+         return nlohmann::ordered_json(has_state(w, GDK_WINDOW_STATE_FULLSCREEN));
+       }},
+      {"shell:window.is_focused",
+       {},
+       [](ShellCore&, WindowEntry& w, const nlohmann::json&) -> Reply {
+         return nlohmann::ordered_json(gtk_window_is_active(GTK_WINDOW(w.window)) == TRUE);
        }},
       {"shell:window.scale_factor",
        {},
        [](ShellCore&, WindowEntry& w, const nlohmann::json&) -> Reply {
          return nlohmann::ordered_json(gtk_widget_get_scale_factor(w.window));
+       }},
+      {"shell:window.monitor",
+       {},
+       [](ShellCore&, WindowEntry& w, const nlohmann::json&) -> Reply {
+         GdkMonitor* monitor = monitor_of(w);
+         if (monitor == nullptr) return nlohmann::ordered_json(nullptr);
+         // Both in logical pixels; the work area is what panels and docks leave free.
+         GdkRectangle geometry{};
+         GdkRectangle work_area{};
+         gdk_monitor_get_geometry(monitor, &geometry);
+         gdk_monitor_get_workarea(monitor, &work_area);
+         return nlohmann::ordered_json{{"geometry", rect_json(geometry)},
+                                       {"work_area", rect_json(work_area)},
+                                       {"scale_factor", gdk_monitor_get_scale_factor(monitor)}};
        }},
       {"shell:window.set_title",
        {{"title", ArgKind::String}},
        [](ShellCore& c, WindowEntry& w, const nlohmann::json& a) -> Reply {
          return from_status(apply_set_title(c, w.label, a.at("title").get<std::string>()));
+       }},
+      {"shell:window.can_set_always_on_top",
+       {},
+       [](ShellCore& c, WindowEntry&, const nlohmann::json&) -> Reply {
+         // Depends on the display alone and is set once, so a page need not ask again.
+         return nlohmann::ordered_json(c.keep_above_works);
        }},
       {"shell:window.set_always_on_top",
        {{"enabled", ArgKind::Bool}},
